The document tests leave gaps around saves that go through the chooser. Save As is not tested for a project that already has a file, whether another name is chosen, the chooser is cancelled or the file cannot be written. Also untested are Yes to the save question for an untitled project once a name is chosen, and New and Open after a Yes whose save did not happen. A mistake there could rename the project to a file that does not exist, or discard unsaved work. Cover these cases, checking path and window title together.

The application object holds one document path, and the window title is derived from it. `SaveDocument` takes a path and an `ask` flag, and its documented results are 0, 8, 13, 110 and 1223, where 1223 is a cancelled chooser. The interesting situation is the one where the path the document has and the path the user chooses are different. As far as I can tell from the tests, that situation is not exercised yet.

The test just before the `OpenRefuses...` case ends by expecting the title "Show - Yubo Editor" after a failed save. That check is weaker than it looks if the save goes to the document's own file, as it probably does there. An application that adopted the target path before writing would still show "Show", because the old name and the new name are the same. Only a failed save to another name separates the two behaviours.

A concrete input makes this clear. The document is Show.dlpx, the user picks "Copy" in the chooser, and the rename step fails. The right outcome is result 110, the path still at Show.dlpx and the title "Show - Yubo Editor". A faulty version would leave the path at Copy.dlpx and the title "Copy - Yubo Editor", although no such file exists. The present checks have no case that would notice this, while the new failing Save As test would fail on both values.

The header states the intended rule for a run of the progress dialog: either the result's text is shown, or the file becomes the document. So I expect the program to behave correctly already, and this work pins the behaviour down without asking for any change in the application. Every expectation I write has to follow from that rule, from the documented result codes or from texts that the tests already check.

The path and the title belong together, so I want them checked together. The fixture has `Title()` and `Path()` as separate accessors, and it is easy to check one and forget the other. A small static helper beside them, `ExpectDocument`, takes the path and the bare name and compares both. For the untitled state it is called with an empty path and "Untitled", which is the form the header documents.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. In a straight-line test that is tolerable, because few calls are made. In the loop over the file steps it would be confusing, so I put a `SCOPED_TRACE` with the step's number at the top of each round. I considered a macro to keep the caller's line, but it would not match the style of the fixture.

The first new test covers the successful Save As from a document that has a file. It starts with Show.dlpx holding its own text, chooses "Copy", and expects the chooser to appear even though a path exists. Copy.dlpx must then hold the project image and be the document. I choose the name without an extension and expect ".dlpx" to be added, since that is the form the first test in the file relies on.

One save is not enough to prove that the document moved. I therefore change `mProject.image` and call `OnFileSave`, which must write to Copy.dlpx without a second chooser. Show.dlpx must still hold "DLPJ the first show" at the end. If Save kept writing to the old file, that comparison would fail, and so would the one on the copy. I count the folder's entries instead of comparing names, because the order in which `Listing` returns two files still has to be checked.

The second new test covers the Save As that does not happen. A cancelled chooser must give 1223, show no alert, write no project and leave the document alone. Then each of the four file steps fails in turn with "Copy" chosen. Each round expects 110, the single text "File open failed.\t", the old bytes in Show.dlpx and no other file in the folder. I call `SaveDocument` with `ask` set to true here and not `OnFileSaveAs`, because only the former hands back the result code.

For the failing steps I reuse `FailOneStep` and `gFailingStep` with `ScopedFileFaultHook`. The alternative is to remove write permission from the folder, but that would not reach the later steps and would do nothing when the tests run as root. The hook sits in an inner scope, so reading the files back afterwards is not affected by it.

The save question has a matching gap. Its last block answers Yes for an untitled project and then cancels the chooser, which ends in `IDCANCEL` with one alert. Two continuations are missing: the user chooses a name and the save fails, and the user chooses a name and it works. In the first, `writeResult` of -2 gives the question, "Invalid data.\t" and "Save Error.\t", and the project stays untitled. In the second, the result is `IDOK` and Asked.dlpx becomes the document. I set `writeResult` back to 0 between them, and the order matters, since the failing block needs a document without a path.

The last test is about the consequence that matters most to a user. If someone answers Yes and the save fails, New and Open must not go on, or the unsaved project is lost. `QuerySaveChanges` documents 2 for a failed save, but a caller could still ignore it. With Show.dlpx as the document and a failing writer, both commands must leave the path, the title and the file's contents as they are, and Open must not reach its chooser.

The same test then repeats New and Open for an untitled project whose save chooser is cancelled. There the path is empty before and after, so it cannot show whether New went on. I compare `CLibDataMemory::GetFormatCount()` with its value at the start instead, because New formats the library storage. For Open, the list of choosers must be two save choosers and no open one, and `mProject.reads` must stay 0.

I leave out two neighbouring cases on purpose. Choosing an existing file in the save chooser may bring up the toolkit's own overwrite confirmation, and how the prepared answers deal with that would have to be checked first. Answering Yes on closing would take the main window away under the fixture. Neither is needed for the behaviour described here. The comment at the top lists what the tests cover, so it should also mention the Save As that is cancelled or fails.

@@ -1,6 +1,7 @@
 // The application object's document, in process under the test's display:
 // the window title, Save and Save As through the chooser and the progress
-// dialog, files replaced whole or not at all, the limits of Open, the save
+// dialog, files replaced whole or not at all, the document kept by a Save As
+// that is cancelled or fails, the limits of Open, the save
 // question before New, Open and closing, the link stopped before a new
 // project (a link already offline, or one that never got to a transfer,
 // leaves the personal mixer as it was), files opened by message, and the
@@ -85,6 +86,13 @@
     }
     static std::string Title() { return gMainFrame->GetWindowTitle().CStr(); }
     static std::string Path() { return gTheApp->GetDocumentPath().CStr(); }
+    // Path and title checked together: if just one of them changed, the window would name another
+    // file than the one that Save writes.
+    static void ExpectDocument(const std::string& path, const std::string& name)
+    {
+        EXPECT_EQ(Path(), path);
+        EXPECT_EQ(Title(), name + " - Yubo Editor");
+    }
     // The unnamed stream is closed at the end of its statement, so the contents are in the file
     // before the path is handed back. A file of the same name is replaced.
     std::string File(const std::string& name, const std::string& contents)
@@ -124,6 +132,28 @@
     EXPECT_EQ(answers.Choosers().size(), 1u);
     EXPECT_EQ(ReadAll(mFiles + "/Show.dlpx"), mProject.image);
     EXPECT_EQ(Listing(mFiles), std::vector<std::string>{"Show.dlpx"});
+}
+
+TEST_F(Documents, SaveAsUnderAnotherNameMovesTheDocumentAndKeepsTheFirstFile)
+{
+    const std::string show = File("Show.dlpx", "DLPJ the first show");
+    const std::string copy = mFiles + "/Copy.dlpx";
+    gTheApp->SetDocumentPath(show.c_str());
+    test::ModalAnswers answers;
+    answers.Choose(mFiles + "/Copy");
+    gTheApp->OnFileSaveAs();
+    EXPECT_EQ(answers.Choosers(), std::vector<bool>{true}) << "asked although there is a path";
+    EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
+    EXPECT_EQ(ReadAll(copy), mProject.image);
+    ExpectDocument(copy, "Copy");
+
+    // The next Save shows which of the two files the document really is.
+    mProject.image = "DLPJ, the copy edited";
+    gTheApp->OnFileSave();
+    EXPECT_EQ(answers.Choosers().size(), 1u) << "no second chooser";
+    EXPECT_EQ(ReadAll(copy), mProject.image);
+    EXPECT_EQ(ReadAll(show), "DLPJ the first show");
+    EXPECT_EQ(Listing(mFiles).size(), 2u);
 }
 
 TEST_F(Documents, TheDelegateHasWindowsForTheTemplateIdsOnly)
@@ -197,6 +227,38 @@
     EXPECT_EQ(answers.Messages(), "Invalid data.\t");
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Title(), "Show - Yubo Editor");
+}
+
+TEST_F(Documents, ASaveAsThatIsCancelledOrFailsKeepsTheDocumentAndItsFile)
+{
+    const std::string show = File("Show.dlpx", "DLPJ kept");
+    gTheApp->SetDocumentPath(show.c_str());
+    {
+        test::ModalAnswers answers;
+        answers.CancelChooser();
+        EXPECT_EQ(gTheApp->SaveDocument(show.c_str(), true), 1223);
+        EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
+        EXPECT_TRUE(answers.Alerts().empty());
+        EXPECT_EQ(mProject.writes, 0);
+        ExpectDocument(show, "Show");
+    }
+    // The chosen name differs from the document's, so a path taken over before the file was
+    // written would show.
+    for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        gFailingStep = step;
+        test::ModalAnswers answers;
+        answers.Choose(mFiles + "/Copy").Press(IDOK);
+        {
+            ScopedFileFaultHook faults(&FailOneStep);
+            EXPECT_EQ(gTheApp->SaveDocument(show.c_str(), true), 110);
+        }
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(answers.Messages(), "File open failed.\t");
+        ExpectDocument(show, "Show");
+        EXPECT_EQ(ReadAll(show), "DLPJ kept");
+        EXPECT_EQ(Listing(mFiles), std::vector<std::string>{"Show.dlpx"}) << "no copy, whole or in part";
+    }
 }
 
 TEST_F(Documents, OpenRefusesEmptyAndTooLargeFilesAndKeepsTheDocumentWhenItFails)
@@ -459,6 +521,25 @@
         EXPECT_EQ(answers.Alerts().size(), 1u);
         EXPECT_TRUE(answers.AllUsed());
     }
+    {
+        // Yes, a name chosen, and a save that fails: the project stays untitled.
+        mProject.writeResult = -2;
+        test::ModalAnswers answers;
+        answers.Press(IDYES).Choose(mFiles + "/Asked").Press(IDOK).Press(IDOK);
+        EXPECT_EQ(gTheApp->QuerySaveChanges(), IDCANCEL);
+        EXPECT_EQ(answers.Messages(), "Save changes to \"Untitled.dlpx\"? | Invalid data.\t | Save Error.\t");
+        ExpectDocument("", "Untitled");
+        mProject.writeResult = 0;
+    }
+    {
+        // The same with a save that works: the chosen file is the document.
+        test::ModalAnswers answers;
+        answers.Press(IDYES).Choose(mFiles + "/Asked");
+        EXPECT_EQ(gTheApp->QuerySaveChanges(), IDOK);
+        EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
+        EXPECT_EQ(ReadAll(mFiles + "/Asked.dlpx"), mProject.image);
+        ExpectDocument(mFiles + "/Asked.dlpx", "Asked");
+    }
 }
 
 TEST_F(Documents, NoGoesOnAndCancelStopsNewOpenAndTheClose)
@@ -500,6 +581,37 @@
     Pump([] { return false; }, 100);
     EXPECT_NE(gMainFrame->GetNSWindow(), nullptr) << "Cancel keeps the window";
     EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
+}
+
+TEST_F(Documents, YesWithoutACompletedSaveStopsNewAndOpen)
+{
+    const std::string show = File("Show.dlpx", "DLPJ show");
+    gTheApp->SetDocumentPath(show.c_str());
+    const int formats = CLibDataMemory::GetFormatCount();
+    test::ModalAnswers answers;
+    // The question, the save's own error and "Save Error.", once for each command.
+    mProject.writeResult = -2;
+    answers.Press(IDYES).Press(IDOK).Press(IDOK);
+    gTheApp->OnFileNew();
+    ExpectDocument(show, "Show");
+    answers.Press(IDYES).Press(IDOK).Press(IDOK);
+    gTheApp->OnFileOpen();
+    ExpectDocument(show, "Show");
+    EXPECT_TRUE(answers.Choosers().empty()) << "Open stops before its chooser";
+    EXPECT_EQ(ReadAll(show), "DLPJ show");
+
+    // An untitled project whose save chooser is cancelled. Its path is empty either way, so the
+    // format count tells whether New went on.
+    mProject.writeResult = 0;
+    gTheApp->SetDocumentPath(nullptr);
+    answers.Press(IDYES).CancelChooser();
+    gTheApp->OnFileNew();
+    answers.Press(IDYES).CancelChooser();
+    gTheApp->OnFileOpen();
+    EXPECT_EQ(answers.Choosers(), (std::vector<bool>{true, true})) << "save choosers only";
+    EXPECT_TRUE(answers.AllUsed()) << answers.Messages();
+    EXPECT_EQ(mProject.reads, 0);
+    EXPECT_EQ(CLibDataMemory::GetFormatCount(), formats) << "nothing was initialised";
 }
 
 TEST_F(Documents, NewInitialisesEverySectionLockedDataIncluded)
